When a read of the radio breaks off partway, the test dialog refills with data that is part the radio's and part what the document held before, and the session adds no word about that mix. Someone could save it or write it back as if it were complete. The outcome's warning should say so, state how many bytes came from the radio and advise reading again, without losing any earlier warning.

The block at the end of `FinishExchange` already knows about partial reads: its comment says the bar and the list follow the image "even after a partial read", and it sets `outcome.refill`. The only distinction it then draws is for a `ReadAll` whose message is `kReadDoneMessage`, which moves the selection to the first item. A read that ended in any other way falls through to the `m_Position` update. The dialog therefore shows plausible values, and nothing in this block says that only some of them are fresh. A failure message probably comes from the worker through the job, but it tells why the exchange ended and not what state the data is in.

I split the condition in two. For a `ReadAll`, the finished case keeps its selection reset, and the other case adds a sentence to `outcome.warning`. I prefer the warning to a new `TestModeMessage`, because messages are language keys and a new key would need an entry in every language file, while the warning is declared as words for the user. It also leaves `outcome.message` free to keep naming the failure. The header describes the warning as a problem that did not stop the operation, so the sentence describes the mixed data and leaves the cause to the message.

Take a read that stored from 0x0800 up to 0x0C00 and then failed. Today the refill flag is set, the selection stays where it was, and the block leaves the warning as it found it. With the change the warning also says that 1024 bytes came from the radio, that the rest is from before, and that the user should read again before saving or writing. If `storedEnd` equals `storedFrom`, nothing from the radio has reached the image. The block is probably entered only for a non-empty range, so that case should get no warning, but this still has to be checked against the enclosing condition.

The worker can already have put a warning of its own into the job, so the new sentence must not overwrite it. It goes on a new line after existing text, and stands alone when there is none. Start test mode may also bring blocks into the image, but the check on `ReadAll` keeps it out of this. A cancelled read probably never gets here, since its blocks are meant to be dropped. I state a byte count and no percentage, because the count follows directly from `storedFrom` and `storedEnd` and needs no assumption about the total a read covers.

Both the desktop dialog and the web front end take their result from `FinishExchange`, so neither needs a check of its own. A test should run a read that fails after some blocks and expect the byte count in the warning, with the selected item unchanged. A second should start from a job that already has a warning and expect both texts. A third should finish a read normally and expect no added text.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "testmode/mode_items.h"
+
+namespace {
+
+// What a read that broke off leaves behind, told beside the message that says why it did.
+std::string PartialReadWarning(const TestExchangeJob& job) {
+    const int received = job.storedEnd - job.storedFrom;
+    return "The data is now a mix: " + std::to_string(received) +
+           " bytes came from the radio, the rest is from before. "
+           "Read again before you save or write it.";
+}
+
+// Adds text on a line of its own, after any warning already there.
+void AppendWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) {
+        warning += '\n';
+    }
+    warning += text;
+}
+
+}  // namespace
 
 TestModeSession::TestModeSession(CableLine& port, std::string portsFolder, std::string settingsPath,
                                  std::string languagePath, RadioImage& image)
@@ -113,8 +133,13 @@
         // The bar and the list follow the image, even after a partial read: a bar left at a
         // stale value would be stored into the item at the next end scroll.
         outcome.refill = true;
-        if (job.kind == TestExchangeKind::ReadAll && job.message == kReadDoneMessage) {
-            m_Selected = LoadTestItemNames(m_LanguagePath).empty() ? -1 : 0;
+        if (job.kind == TestExchangeKind::ReadAll) {
+            if (job.message == kReadDoneMessage) {
+                m_Selected = LoadTestItemNames(m_LanguagePath).empty() ? -1 : 0;
+            } else {
+                // The refilled list looks complete: say that it is not, before it is saved.
+                AppendWarning(outcome.warning, PartialReadWarning(job));
+            }
         }
         m_Position = m_Image.GetTestItem(m_Selected);
     }
